When the desktop or the application's quit asks a window to close and it stays open for its page to save, it still looks and behaves as usual. The person should see a busy pointer over the page, which should stop taking their input, because late input may be lost.

When `stays_to_save` gets `save_then_end` from `window_close_requested`, it sets `under_way`, starts the timer for `kPageSaveBound` and prepares the request to the page. None of this touches the widget. For up to 2000 ms, the person who pressed Alt+F4 therefore has a page that still accepts clicks and keys, although its window is about to go. The page may handle such input after it has collected what it saves, so that input may be lost. Nothing on screen says that the close was received either.

I make the view insensitive and give its `GdkWindow` the "wait" cursor as soon as `under_way` is set, before the request is prepared. Hiding the window would also give quick feedback, but the core can ask whether a window is visible, and the engine may throttle a hidden page just when it has to save. Dimming the window would leave the input problem in place. Insensitivity and the cursor also suit each other: the page no longer receives pointer motion, so it has little occasion to replace the cursor with its own.

I do not restore either setting, because `end_round_after_save` closes the window even when the round has ended meanwhile. A view that is not realized has no `GdkWindow`, and a cursor theme may lack "wait". In both cases the view still becomes insensitive and the cursor is left alone. Only the view changes, not the toplevel, so the window manager can still send a close, and the `under_way` check answers it as it does now.

Take an overlay with an active round whose page needs 800 ms to save. Today a key pressed at 300 ms reaches the page; with the change GTK does not deliver it, and the pointer shows "wait" over the page. For a window where `window_close_requested` returns `close`, the function returns false before reaching the new call, so that window is untouched. A test should pin down that the view is insensitive after a request that starts a save, and still sensitive after one that lets the window go.

@@ -34,6 +34,20 @@
 
 // Where a window keeps its CloseWatch, which lives as long as the window.
 constexpr const char* kCloseWatchKey = "quorel-close-watch";
+
+// Shows that a window which stays for its page's save is on its way out: the
+// page takes no more input, which its save might miss, and the pointer over
+// it is the busy one. Never undone, since the window closes after the save.
+void show_closing(WebKitWebView* view) {
+  GtkWidget* page = GTK_WIDGET(view);
+  gtk_widget_set_sensitive(page, FALSE);
+  GdkWindow* surface = gtk_widget_get_window(page);
+  if (surface == nullptr) return;  // not realized, so no pointer is over it
+  GdkCursor* busy = gdk_cursor_new_from_name(gdk_window_get_display(surface), "wait");
+  if (busy == nullptr) return;  // the cursor theme has none
+  gdk_window_set_cursor(surface, busy);
+  g_object_unref(busy);
+}
 
 // One request to a page to save before its window closes. Its answer and the
 // bound race; the first ends the round, once. The engine always answers the
@@ -97,6 +111,7 @@
   if (watch.saving->under_way) return true;
   if (window::window_close_requested(*watch.app, watch.label) == window::CloseRequest::close) return false;
   watch.saving->under_way = true;
+  show_closing(watch.view);
   auto* save = new PageSave(watch.app, watch.label, watch.saving);
   save->bound = g_timeout_add(static_cast<guint>(kPageSaveBound.count()), on_save_bound, save);
   const std::string script = save_request_script();
